The mail benchmark measures the sending run against both a bare libcurl loop and Python's smtplib on a plain connection, but the STARTTLS part with a log-in has only the libcurl floor. A reader cannot tell how the run or the bare loop compares with smtplib once TLS and authentication are involved. Please measure smtplib there too, with the same trust file and log-in, and print both the run without painting and the bare loop against it, by the clock and in processor time. The figures already printed should keep their meaning.

The second half of this benchmark repeats the sending run over STARTTLS with a log-in, and its loop has three batches: the run with `noView`, the run with the main window, and `bareLibcurl`. The plain half has a fourth batch, `pythonSmtplib`, which serves there as a second floor. So the secure half, where the handshake and the log-in join the cost of each session, has one floor fewer than the plain half.

The cause is in `pythonSmtplib` itself. It takes a port, a folder and the messages, and the script it writes opens an `smtplib.SMTP` session and goes straight to `sendmail`. It has no way to be told about a trust file, a user or a password, so it cannot be pointed at the secure server. `bareLibcurl` already handles this with an optional `SecureLogIn` pointer, and the same convention fits here: a null pointer keeps the plain session, and a pointer asks for TLS and a log-in.

The second obstacle is what the script reports. It prints one number, the elapsed seconds by `time.perf_counter()`, and the C++ side reads it with a single `%lf`. The secure half records two figures per batch, wall time and processor time. The processor figure cannot come from `processorSeconds` for this batch, because that function uses `RUSAGE_SELF`, which counts this process and not a Python child. Wrapping the call in it would give the small cost of writing files and waiting on a pipe, which would be a very misleading floor.

`RUSAGE_CHILDREN` looks like an alternative, but it would charge Python's start-up, its imports and its reading of the message files to the sending loop, and the function's comment says that these are deliberately left out. The script can measure its own loop instead. `time.process_time()` gives the user and system time of the process, which is the same quantity that `processorSeconds` takes for ours. I therefore let the script print both differences, taken around the same loop.

That gives every batch a pair of figures, so I want a small struct for the pair, `BatchTimes`, and a helper `timeBatch` for work done in this process. The helper keeps the present nesting, with `processorSeconds` inside `seconds`, so the figures for the run and the libcurl loop are obtained exactly as before. `secureTimed` then only runs a batch that returns its own times, stores them and drains the server's reports. This is the shape that `timed` already has in the plain half, where each batch returns its own seconds.

In the script, the secure session needs an `ssl` context. I build it with `ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)`, which checks the certificate and the host name by default, set TLS 1.2 as the lowest version and load only the given trust file. `ssl.create_default_context` would also work in principle, but its verification flags differ between Python versions, and a certificate made for a test run could then pass on one machine and fail on another. The plainer constructor avoids that variation. The benchmark connects to 127.0.0.1, so the certificate must be valid for that address; it probably is, since the libcurl loop connects to the same address.

The context can be built once before the loop or once per message. A single context would spare smtplib the loading of the trust file for 98 of the 99 messages, while the libcurl loop makes a fresh handle for each one and hands it the file again. The point of both floors is that each message pays for a session of its own, so the script builds the context inside the loop, within the timed part.

The log-in data has to reach the script. Command-line arguments would work, but the function already passes its data through files in the folder, so I write a `login.json` next to `envelopes.json`. It holds the trust file, the user and the password, or `null` for a plain session. The file is written on every call, so a plain call can never pick up the data of an earlier secure one. The folder is removed at the end, so no extra cleaning up is needed. The values go in without JSON escaping, as the addresses already do, which is fine for a temporary path and these fixed test credentials.

As an example of the reading side, suppose the script's loop takes a quarter of a second and uses a tenth of a second of processor time. Today it prints `0.25`, `fscanf` returns 1 and `elapsed` is 0.25. With the pair it prints `0.25 0.1`, `fscanf` with two `%lf` conversions returns 2, and the struct holds both. The plain half then takes only `.wall` from it, which is the same 0.25, so the meaning of its smtplib rows does not move.

The failure path stays as it is in kind. If Python cannot start, or a session raises an exception before the final `print`, no figures are read, "smtplib did not run" goes to stderr and zeros are recorded. In the secure script a server that offers no STARTTLS makes `starttls` raise, so a message cannot quietly go out in plain text and still count as a secure sample. That matches the libcurl loop, which fails the message in that case.

The expected message count has to follow the extra batch, or the check would complain about a correct benchmark. With 5 runs the present line expects 3 × 5 × 99 = 1,485 messages. With smtplib added the server receives 4 × 5 × 99 = 1,980, and since the check compares the sizes for equality, leaving the factor at 3 would report a mismatch. The check that each message came over TLS after a log-in then covers the smtplib messages too, and this is the best evidence that the new floor does the same job as the other batches.

For the output I add four rows: the run with `noView` and the bare loop, each against smtplib, once by the clock and once in processor time. The two pairings are the ones that suit smtplib as a floor, since the main window's extra cost already shows in its rows against libcurl. The existing rows keep their labels, their samples and their order relative to each other, with the clock rows grouped first and the processor rows after them. The new labels fit the 56-character column of `printRow`.

Several comments become false and need attention: the one at the top of the file that speaks of the run and loop, the note on what a null `SecureLogIn` means, the one about this process's own processor time, and the one that counts three batches. The remark about both streams closing at the end of the block also changes, because a third named stream is now opened there. That scope still matters, since every file must be complete before Python reads it.

This is a benchmark, so what I would confirm is its own self-checks. A run with a count of 1 should print the four new rows with non-zero floors and print neither "smtplib did not run" nor the message about TLS and the log-in. The point to check first is that Python accepts the trust file in the form libcurl accepts it, since the two libraries may treat an incomplete certificate chain differently. The plain smtplib rows should still appear as they do now.

@@ -1,7 +1,7 @@
 // The sending run of 99 participants against the test SMTP server, beside a bare
 // libcurl loop and Python's smtplib sending the same 99 messages, one session
-// each; then the same run and loop over STARTTLS with a log-in. Prints the
-// figures.
+// each; then all of them again over STARTTLS with a log-in, by the clock and
+// in processor time. Prints the figures.
 #include "app_state.h"
 #include "figures.h"
 #include "mail/mime_message.h"
@@ -69,8 +69,8 @@
 
 // STARTTLS, the certificate checked against the test's own, and a log-in.
 struct SecureLogIn {
-    // A null pointer in place of this, in bareLibcurl, means a plain session that uses TLS only if
-    // the server offers it, with no log-in.
+    // A null pointer in place of this means a session with no log-in: bareLibcurl then uses TLS
+    // only if the server offers it, pythonSmtplib not at all.
     std::string trustFile;
     std::string user;
     std::string password;
@@ -124,26 +124,63 @@
     }
 }
 
-// The same messages through Python's smtplib; the script times its own loop.
-double pythonSmtplib(int port, const fs::path& folder, const std::vector<Envelope>& messages) {
-    // Writes the script, an envelopes.json of [from, to] pairs and one mN.eml per message into
-    // folder, runs the script and reads the seconds it prints; only the send loop is timed, not
-    // Python's start-up or its reading of the files.
+// What one batch took: seconds on the clock, and the processor seconds, user and system, of the
+// process that sent it.
+struct BatchTimes {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Both times of a batch sent by this process. processorSeconds runs inside seconds, so both clocks
+// cover the same call.
+BatchTimes timeBatch(const std::function<void()>& batch) {
+    BatchTimes taken;
+    taken.wall = seconds([&] { taken.processor = processorSeconds(batch); });
+    return taken;
+}
+
+// The same messages through Python's smtplib; the script times its own loop, on the clock and in
+// its own processor time.
+BatchTimes pythonSmtplib(int port, const fs::path& folder, const std::vector<Envelope>& messages,
+                         const SecureLogIn* secure = nullptr) {
+    // Writes the script, an envelopes.json of [from, to] pairs, a login.json and one mN.eml per
+    // message into folder, runs the script and reads the two times it prints; only the send loop is
+    // timed, not Python's start-up or its reading of the files.
     const fs::path script = folder / "send.py";
     {
-        // Both streams close at the end of this block, so every file is complete before the script
+        // The streams close at the end of this block, so every file is complete before the script
         // starts.
         std::ofstream out(script);
-        out << "import smtplib, sys, time, json\n"
+        // The TLS context is made anew for each session, as each libcurl handle loads the trust
+        // file for itself.
+        out << "import smtplib, ssl, sys, time, json\n"
                "port = int(sys.argv[1]); folder = sys.argv[2]\n"
                "envelopes = json.load(open(folder + '/envelopes.json'))\n"
+               "login = json.load(open(folder + '/login.json'))\n"
                "bodies = [open(folder + '/m%d.eml' % i, 'rb').read() for i in "
                "range(len(envelopes))]\n"
-               "start = time.perf_counter()\n"
+               "def secure(s):\n"
+               "    trust, user, password = login\n"
+               "    context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+               "    context.minimum_version = ssl.TLSVersion.TLSv1_2\n"
+               "    context.load_verify_locations(trust)\n"
+               "    s.starttls(context=context)\n"
+               "    s.login(user, password)\n"
+               "wall = time.perf_counter(); processor = time.process_time()\n"
                "for (sender, to), body in zip(envelopes, bodies):\n"
                "    with smtplib.SMTP('127.0.0.1', port, local_hostname='localhost') as s:\n"
+               "        if login:\n"
+               "            secure(s)\n"
                "        s.sendmail(sender, [to], body)\n"
-               "print(time.perf_counter() - start)\n";
+               "print(time.perf_counter() - wall, time.process_time() - processor)\n";
+        // Written for a plain session too, so no log-in of an earlier call is left behind.
+        std::ofstream logIn(folder / "login.json");
+        if (secure) {
+            logIn << "[\"" << secure->trustFile << "\",\"" << secure->user << "\",\""
+                  << secure->password << "\"]";
+        } else {
+            logIn << "null";
+        }
         std::ofstream envelopes(folder / "envelopes.json");
         envelopes << "[";
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -159,15 +196,17 @@
     const std::string command =
         "/usr/bin/python3 " + script.string() + " " + std::to_string(port) + " " + folder.string();
     FILE* python = ::popen(command.c_str(), "r");
-    double elapsed = 0;
-    // If Python cannot start or prints no number, elapsed stays 0 and that is the sample recorded.
-    if (python == nullptr || std::fscanf(python, "%lf", &elapsed) != 1) {
+    BatchTimes taken;
+    // If Python cannot start or prints no numbers, both times stay 0 and those are the samples
+    // recorded.
+    if (python == nullptr ||
+        std::fscanf(python, "%lf %lf", &taken.wall, &taken.processor) != 2) {
         std::fprintf(stderr, "smtplib did not run\n");
     }
     if (python) {
         ::pclose(python);
     }
-    return elapsed;
+    return taken;
 }
 
 // A fixed draw without the real one: participant i gets i + 1 and the last wraps to the first, so
@@ -253,7 +292,7 @@
               [&] { return seconds([&] { stuurBriefels(state, bericht, window, mislukt); }); });
         timed(bare, [&] { return seconds([&] { bareLibcurl(server.port(), messages); }); });
         // This sample is the script's own timing of its loop, as it printed it.
-        timed(python, [&] { return pythonSmtplib(server.port(), folder, messages); });
+        timed(python, [&] { return pythonSmtplib(server.port(), folder, messages).wall; });
     }
     // Each of the four batches sends one message per participant per run: with 5 runs, 4 × 5 × 99
     // = 1,980.
@@ -269,8 +308,8 @@
     printRow("run, a view that paints nothing vs Python smtplib", quiet, python);
     printRow("bare libcurl loop vs Python smtplib", bare, python);
 
-    // The same run and loop over STARTTLS with a log-in, to a server whose
-    // certificate both trust as the tests do.
+    // The same run, loop and script over STARTTLS with a log-in, to a server
+    // whose certificate they all trust as the tests do.
     test::SmtpServerOptions secureOptions;
     secureOptions.tls = test::SmtpServerOptions::Tls::StartTls;
     secureOptions.auth = true;
@@ -288,26 +327,36 @@
     state.settings.smtpGebruikersNaam = secure.user;
     state.settings.smtpWachtwoord = secure.password;
     state.smtpLimits.trustFile = secure.trustFile;
-    // Each batch is timed twice: on the clock, and in this process's own
-    // processor time, which leaves out the server and other load on the machine.
+    // Each batch is timed twice: on the clock, and in the processor time of the
+    // process that sends it (this one, or Python for smtplib), which leaves out
+    // the server and other load on the machine.
     struct Timings {
         Samples wall, processor;
     };
-    Timings secureQuiet, securePainted, secureBare;
-    // processorSeconds runs inside seconds, so both clocks cover the same call.
-    const auto secureTimed = [&secureServer](Timings& timings, const std::function<void()>& batch) {
-        double processor = 0;
-        timings.wall.values.push_back(seconds([&] { processor = processorSeconds(batch); }));
-        timings.processor.values.push_back(processor);
+    Timings secureQuiet, securePainted, secureBare, securePython;
+    const auto secureTimed = [&secureServer](Timings& timings,
+                                             const std::function<BatchTimes()>& batch) {
+        const BatchTimes taken = batch();
+        timings.wall.values.push_back(taken.wall);
+        timings.processor.values.push_back(taken.processor);
         secureServer.messages();
     };
     for (int run = 0; run < runs; ++run) {
-        secureTimed(secureQuiet, [&] { stuurBriefels(state, bericht, noView, mislukt); });
-        secureTimed(securePainted, [&] { stuurBriefels(state, bericht, window, mislukt); });
-        secureTimed(secureBare, [&] { bareLibcurl(secureServer.port(), messages, &secure); });
-    }
-    // Three batches this time: with 5 runs, 3 × 5 × 99 = 1,485.
-    const std::size_t secureExpected = std::size_t(3 * runs * participants);
+        secureTimed(secureQuiet, [&] {
+            return timeBatch([&] { stuurBriefels(state, bericht, noView, mislukt); });
+        });
+        secureTimed(securePainted, [&] {
+            return timeBatch([&] { stuurBriefels(state, bericht, window, mislukt); });
+        });
+        secureTimed(secureBare, [&] {
+            return timeBatch([&] { bareLibcurl(secureServer.port(), messages, &secure); });
+        });
+        // Both times are the script's own, as it printed them.
+        secureTimed(securePython,
+                    [&] { return pythonSmtplib(secureServer.port(), folder, messages, &secure); });
+    }
+    // Four batches again: with 5 runs, 4 × 5 × 99 = 1,980.
+    const std::size_t secureExpected = std::size_t(4 * runs * participants);
     const auto& secureReceived = secureServer.waitForMessages(secureExpected);
     // Besides the count, every received message must have come over TLS after a log-in as the
     // configured user, by the server's record of each.
@@ -322,12 +371,19 @@
     printRow("run, a view that paints nothing vs bare libcurl", secureQuiet.wall, secureBare.wall);
     printRow("run, the main window (offscreen) vs bare libcurl", securePainted.wall,
              secureBare.wall);
-    // Processor time leaves out the server thread's waiting and other load, so these rows compare
-    // only this process's own work.
+    printRow("run, a view that paints nothing vs Python smtplib", secureQuiet.wall,
+             securePython.wall);
+    printRow("bare libcurl loop vs Python smtplib", secureBare.wall, securePython.wall);
+    // Processor time leaves out the waiting for the server and other load, so these rows compare
+    // only the sending processes' own work.
     printRow("processor time, no painting vs bare libcurl", secureQuiet.processor,
              secureBare.processor);
     printRow("processor time, the main window vs bare libcurl", securePainted.processor,
              secureBare.processor);
+    printRow("processor time, no painting vs Python smtplib", secureQuiet.processor,
+             securePython.processor);
+    printRow("processor time, bare libcurl vs Python smtplib", secureBare.processor,
+             securePython.processor);
     fs::remove_all(folder);
     // The folder is already removed; if a message was caught in either part it is printed and the
     // comma operator then yields 1, else 0.
